When a classification or own-world check in the scout cache tests fails, the output is hard to use. A missing entry is dereferenced, a classification mismatch reports only a loop index, and a wrong replacement entry has no readable form. These failures should say what went wrong.

The classification loop and the own-world checks for location 7 apply `->` directly to the optional that `sp::lookup` returns. If the publication ever loses one of these locations, the optional is empty and the dereference is undefined behaviour. The test can then crash or compare garbage instead of reporting the missing entry. I want each of these lookups held in a local and asserted before its fields are read, as the code already does for `later`.

The messages are thin too. For `i` equal to 4, a classification mismatch currently adds only "4", and the reader has to work out that this means location 104 and then look up the flag bits in `classes`. With a `SCOPED_TRACE`, the same failure names location 104 and prints the flags taken from `classes[4].first`. The trace also covers the new presence assertion, so a missing entry is identified in the same way. I convert the flags to `int` because streaming a `std::uint8_t` writes a character rather than a number.

The comparison of `*later` has a different problem. `ScoutEntry` has equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the earlier item for location 100 won, that dump would hardly reveal it, whereas the new message shows the item, player and game names, the slot and the remaining fields as found. A `PrintTo` overload would also give readable output, but it would have to live in the `ScoutEntry` namespace. Another test source that prints the type could then behave differently or clash with it, so I prefer a message on this one check.

The expected values stay as they are, so a correct cache passes as before. `ASSERT_TRUE` ends the test at the first missing entry, which skips the later rows. That is acceptable, because a lost location already means that the publication is wrong. The last part looks up location 7 once and reads both `ks_sell_id` and `foreign` from that copy, which is enough because nothing is published between the two checks.

@@ -70,19 +70,29 @@
     scouted.push_back({100, "Later", "Bo", "Moor", 5, 0x01});
     ks_test::publish(scouted);
     for (std::size_t i = 1; i < classes.size(); ++i) {
-        EXPECT_EQ(sp::lookup(static_cast<std::int64_t>(100 + i))->classification, classes[i].second) << i;
+        const auto [flags, classification] = classes[i];
+        SCOPED_TRACE(::testing::Message() << "location " << 100 + i << ", flags " << int{flags});
+        const auto e = sp::lookup(static_cast<std::int64_t>(100 + i));
+        ASSERT_TRUE(e) << "not in the published cache";
+        EXPECT_EQ(e->classification, classification);
     }
     const auto later = sp::lookup(100);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(*later, (sp::ScoutEntry{std::nullopt, "Later", "Bo", "Moor", 5, true, 0}));
+    ASSERT_TRUE(later) << "location 100, scouted twice, is not in the published cache";
+    EXPECT_EQ(*later, (sp::ScoutEntry{std::nullopt, "Later", "Bo", "Moor", 5, true, 0}))
+        << "found item \"" << later->item_name << "\", player \"" << later->player_name << "\", game \""
+        << later->player_game << "\", slot " << later->player_slot << ", foreign " << later->foreign
+        << ", classification " << int{later->classification} << ", ks_sell_id "
+        << ::testing::PrintToString(later->ks_sell_id);
     EXPECT_EQ(sp::lookup(999), std::nullopt);
 
     // An own-world reward with no item map configured is published unsellable, and a new
     // publication replaces the whole cache.
     ks_test::publish({{7, "Own", "Me", "Kestrune", 1, 0, 1, 1}});
     EXPECT_EQ(sp::lookup(100), std::nullopt);
-    EXPECT_EQ(sp::lookup(7)->ks_sell_id, std::nullopt);
-    EXPECT_FALSE(sp::lookup(7)->foreign);
+    const auto own = sp::lookup(7);
+    ASSERT_TRUE(own) << "location 7 is not in the cache after the second publication";
+    EXPECT_EQ(own->ks_sell_id, std::nullopt);
+    EXPECT_FALSE(own->foreign);
 }
 
 }  // namespace scout_proof_test
